The INI file tests never save with a backup path, so losing the replaced settings text would go unnoticed. Add coverage that such a save keeps the replaced text, supersedes an older backup and, for a private file, leaves the backup owner-only.

The comment at the top describes writing only as going through ToBytes or Save, and says nothing about a backup. The check just before the anonymous namespace confirms that the file still holds VERSION=2, which shows that its own text survives, not that a second copy exists. Save, however, takes a backup path as its third argument, and its header promises that the old text is kept there. If Save ignored that argument, nothing here would fail, and a user would find out only when the backup was needed.

I give this its own test rather than extending the neighbouring one. That test already ends on the state of TXLOCAL.INI, and another successful save in it would blur what its last check means. Starting from two files written directly by TestFolder also makes it plain which text is the replaced one and which is the older backup. The comment at the top should mention the backup too, since it says what these tests pin down.

For example, TXLOCAL.INI starts with VERSION=2 and TXLOCAL.BAK with VERSION=1. After loading the first, setting VERSION to 3 and saving with the backup path, the settings file must hold VERSION=3 and the backup VERSION=2. A Save that left the backup alone would leave VERSION=1 there, and one that copied the new text would leave VERSION=3, so distinct values tell both mistakes apart. Today neither mistake is caught, because no such input is tried.

The save passes true for privateFile, because the header states that a private file's backup is a copy of its own and owner-only. I therefore check the backup for mode 0600, although the backup it supersedes is written as an ordinary file. I leave out a first save with no file to replace, because the header does not say plainly what the backup path should then hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TIniFile reads, edits and writes INI text, and how ReadSettingsSection lays a
  * local settings file over the defaults. A TIniFile is filled by LoadFromBytes or Load, queried by
- * section and key without regard to case, and written back by ToBytes or Save. A later
+ * section and key without regard to case, and written back by ToBytes or Save, which can also keep
+ * the replaced text in a backup file. A later
  * LoadFromBytes on the same object replaces what it held. The file cases run inside a TestFolder,
  * and the merge case reads its result through a TMODULELIST.
  */
@@ -97,6 +98,25 @@
     EXPECT_EQ(folder.Read(QStringLiteral("TXLOCAL.INI")), QByteArray("[MODULES]\r\nVERSION=2\r\n"));
 }
 
+// With a backup path, the text that Save replaces is kept there in place of an older backup. The
+// backup of a private file has mode 0600 as well.
+TEST(IniFile, SaveWithABackupPathKeepsTheReplacedText) {
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("TXLOCAL.INI"));
+    const QString backup = folder.File(QStringLiteral("TXLOCAL.BAK"));
+    folder.Write(QStringLiteral("TXLOCAL.INI"), "[MODULES]\r\nVERSION=2\r\n");
+    folder.Write(QStringLiteral("TXLOCAL.BAK"), "[MODULES]\r\nVERSION=1\r\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteString(QStringLiteral("MODULES"), QStringLiteral("VERSION"), QStringLiteral("3"));
+    ini.Save(path, true, backup);
+    EXPECT_EQ(folder.Read(QStringLiteral("TXLOCAL.INI")), QByteArray("[MODULES]\r\nVERSION=3\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("TXLOCAL.BAK")), QByteArray("[MODULES]\r\nVERSION=2\r\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 namespace {
 
 TEST(SettingsSection, LocalValuesReplaceTheDefaultsKeepingTheirDescriptors) {
